Reading a card with finger data through IDReadCard is tested only with an oversized run of identical finger bytes. Please cover an ordinary mode 1 read: its request, the time-outs, the card text, and finger text that follows photo data or is announced longer than the reply holds. Failing module statuses should also be checked in both modes, including that the finger area stays untouched, since callers rely on it.

The one mode 1 call to IDReadCard in these tests is in FingerTextStopsAtItsArea, which answers with 2500 finger bytes, all 0xAB, and no photo. That is a good test of the limit, but a weak test of the normal path. Because every byte is the same, finger bytes taken from a slightly wrong offset or in the wrong order would still read as a run of "AB". Because the photo is empty, a decoder that forgot to step over the photo would pass as well.

The module status loop has a similar gap. It calls IDReadCard in mode 0 only, refills only the base area and looks only at base[0]. If a failing status left the card text alone but put an empty string in the finger area, the loop would not notice. The interface says that outputs aren't cleared on failure, so both areas deserve the same check.

For the normal path I want a separate test with three distinct finger bytes, 04 AB F0, behind a three-byte photo 01 02 03. The right result is "04ABF0", with the terminator at index 6 and index 7 still untouched. A decoder that ignored the photo would give "010203" instead. The leading 04 also shows that a small byte keeps its zero digit, and the letters show upper case. The same test pins the mode 1 request D0 07 00, the time-outs 4000 and 10 during the request, and 2000 and 2 afterwards. I could change the data in the oversized test instead, but then one test would mix the area limit with the layout of the reply, and a failure would be harder to read.

The lengths in a reply come from the terminal, so a finger length larger than the data is worth a case too. ReadReply already lets a test set finger_length apart from the bytes. With 10 announced and three present, the text should again be "04ABF0", since the reply parts are documented to stay inside the reply. The finger area has to be refilled before this second read, otherwise the text left by the first read would satisfy the check by itself.

For the statuses I prefer running the existing cases in both modes to writing a second table, because the expected result depends on the status bytes and not on the mode. For a status ending in 0x80, the present lines check that the result is -50 and that base[0] is still 0x7F. The new lines check this in each mode, and also that finger[0] is still 0x7F. For 00 00 90 both areas must be written: mode 0 puts an empty string in the finger area and mode 1 puts the finger text there, so finger[0] differs from the fill byte either way. Both areas are refilled for each mode, and the mode goes into the failure message so that a broken case can be told apart. The library needs no change for any of this.

@@ -70,6 +70,28 @@
     // In mode 0 the finger area gets only an empty string.
     EXPECT_EQ(finger[0], '\0');
     EXPECT_EQ(finger[1], untouched);
+}
+
+TEST_F(IdentityRead, ModeOneReadsTextAndFingerData) {
+    ReadReply reply{.mode = 1, .text = ordinary_card(), .photo = {1, 2, 3}, .finger = {0x04, 0xAB, 0xF0}};
+    answer(read_reply_data(reply));
+    EXPECT_EQ(IDReadCard(handle, 1, nullptr, base.data(), finger.data()), 0);
+    ASSERT_EQ(os.requests.size(), 1u);
+    EXPECT_EQ(os.requests[0], make_frame({0xD0, 0x07, 0x00}));
+    EXPECT_EQ(seen_timeouts, std::make_pair(4000u, 10u));
+    EXPECT_EQ(timeouts_left(), std::make_pair(2000u, 2u));
+    EXPECT_EQ(base_text(), ordinary_card_text());
+    // The finger data start behind the photo's three bytes.
+    EXPECT_EQ(finger_text(), "04ABF0");
+    EXPECT_EQ(finger[7], untouched);
+
+    // Of ten announced finger bytes only the three that the reply holds are taken.
+    reply.finger_length = 10;
+    answer(read_reply_data(reply));
+    finger.fill(untouched);
+    EXPECT_EQ(IDReadCard(handle, 1, nullptr, base.data(), finger.data()), 0);
+    EXPECT_EQ(finger_text(), "04ABF0");
+    EXPECT_EQ(finger[7], untouched);
 }
 
 TEST_F(IdentityRead, FingerTextStopsAtItsArea) {
@@ -118,12 +140,16 @@
         EXPECT_EQ(outcome.result, c.result) << int(c.status[0]) << ' ' << int(c.status[1]) << ' ' << int(c.status[2]);
         EXPECT_EQ(outcome.message, gbk(c.message));
 
-        answer(read_reply_data({.status = c.status, .text = ordinary_card()}));
-        base.fill(untouched);
-        EXPECT_EQ(IDReadCard(handle, 0, nullptr, base.data(), finger.data()), c.result);
-        // The text area is written only on success.
-        EXPECT_EQ(base[0] == untouched, c.result != 0);
-        EXPECT_EQ(timeouts_left(), std::make_pair(2000u, 2u));
+        for (int mode : {0, 1}) {
+            answer(read_reply_data({.mode = mode, .status = c.status, .text = ordinary_card(), .finger = {0x04, 0xAB}}));
+            base.fill(untouched);
+            finger.fill(untouched);
+            EXPECT_EQ(IDReadCard(handle, mode, nullptr, base.data(), finger.data()), c.result) << "mode " << mode;
+            // Both areas are written only on success.
+            EXPECT_EQ(base[0] == untouched, c.result != 0) << "mode " << mode;
+            EXPECT_EQ(finger[0] == untouched, c.result != 0) << "mode " << mode;
+            EXPECT_EQ(timeouts_left(), std::make_pair(2000u, 2u));
+        }
     }
 }
 
